Several checks for the hidraw backend and the report descriptor parser hold even when the behaviour their test is named after is broken. A parser that runs past a cut-off descriptor, takes the last numbered report instead of the longest, or restores only the report count on Pop still passes. So does a backend that sends extra bytes after a report, discards one waiting report per call, or mixes up a silent device with one that hung up. These tests should fail in those cases, because otherwise such regressions go unnoticed. The backend and the parser themselves stay as they are.

The common fault here is in the test logic: the inputs or the limits are chosen so that a wrong implementation gives the same answer as a right one. I want each of the affected tests to separate the two. The parser and the backend are not at fault as far as I know, so I only change what the tests feed in and what they expect.

The clearest case is `CutOffDescriptorEndsWithoutReadingPastIt`. It parses every shorter cut of `kVendor64` and accepts any input or output length up to 65. A cut of 10 bytes that comes back with an input length of 65 therefore passes, although the Input item only starts at offset 18. The test also parses a copy that ends exactly at the cut, so a parser that runs on reads whatever lies behind the copy. Only a memory checker would reliably notice that.

I tighten the limit by position. A cut that stops at or before the Input item must give an input length of 0, and the same holds for the Output item at offset 24. After those points the old limit of 65 stays. I do not demand exactly 65 there, because a cut can fall inside a later item, and the present test leaves open whether the parser still counts the complete items before it. Two assertions on the bytes 0x81 and 0x91 keep the offsets honest if `kVendor64` ever changes.

The tighter limit alone is not enough, because a parser that runs on over a copy finds no useful bytes. So I parse each cut a second time in place, from the full buffer with a shorter size, and require the same lengths as from the copy. I keep the copy as well, because its allocation ends at the cut and a memory checker can then see an overrun. In place, the bytes behind the cut are valid memory and only the result gives the error away.

The same loop is worth running over a second descriptor that has a long item and items with four data bytes, since those make the parser jump furthest. Take that descriptor cut to 2 bytes. The long item claims two data bytes, so the next position is 5, already past the end. A parser that stops only when its position equals the size goes on in place, reads a report size of 8 and a report count of 16, and returns 17. The new limit for that cut is 0, so the test fails. The present test never cuts such a descriptor except as the lone byte 0xFE. Because two descriptors now need the loop, I move it into a helper that takes the item offsets and the longest length.

In the numbered reports test the longest input report, 48 bytes in report 2, is also the last one. A parser that simply keeps the last report returns 49 and passes. I add a report 3 with 4 input bytes and 2 output bytes. The correct lengths stay 49 and 9, while a parser that keeps the last report now gives 5 and 3. A third report is better than swapping the first two, because the longest one then stands between two shorter ones, and keeping the first report fails as well.

The Push and Pop test changes only the report count between the two items. If Pop forgot the report size, the size would still be 8 and the input length would still be 65. I describe the 2 output bytes as one field of 16 bits instead, so both values change after Push. The output length is still 3. A Pop that restores only the count now gives 64 fields of 16 bits, which is an input length of 129, and a Pop that restores only the size gives 2.

On the transfer side, `WriteSendsTheReportIdThenTheData` asks the far end for 9 bytes and stops there, so a tenth byte would stay in the queue unseen. I follow it with a request for one more byte and expect none within 100 milliseconds. Asking for 10 bytes in the first call would also work, but it would wait out the full default timeout of 2 seconds on every good run.

The discard test sends one report and then calls `DiscardInput` twice. The interface promises to throw away the reports that are waiting, in the plural, yet a version that drops one report per call passes. With three reports and two calls, such a version leaves 64 bytes of 0x11, and the later read returns those instead of 0x22. I send the 192 bytes in one write rather than three, because `SlaveHasInput` only says that some input has arrived, and a late second write could make the test flaky. The pseudo-terminal does not keep report boundaries, so a single read with a large buffer would still get through. That is a limit of the stand-in.

The backend contract also says that `LastFailure()` tells a silence from a device that is gone, and the read tests do not check it. The silent node should report `TimedOut`, and a node that hung up should not. For the hangup I only rule out `TimedOut`. Whether a closed pseudo-terminal surfaces as `Gone` or as `SystemError` probably depends on whether the backend sees the hangup in poll or through a failed call, and I do not want to pin that here.

A check that something is not `TimedOut` is weak if the backend never updates the value. I therefore let a short read time out first in both hangup tests, which makes `TimedOut` the last failure, and only then close the master. The failed read or write must replace it. A small fixture method does this and asserts its own result, and `ASSERT_NO_FATAL_FAILURE` stops the test if that preparation fails. The existing time limits and the check on the error text stay.

The cost is small: 50 milliseconds of silence in each hangup test and 100 milliseconds after the write. No new header is needed, since `<chrono>`, `<string>` and `<vector>` are enough. The cut loop gets a `SCOPED_TRACE` with the cut size, because a failure at one of many cuts would otherwise not say which one it was.

@@ -58,6 +58,8 @@
       0x85, 0x01, 0x75, 0x08, 0x95, 0x10, 0x81, 0x02,  // report 1: 16 input bytes
       0x85, 0x02, 0x95, 0x30, 0x81, 0x02,              // report 2: 48 input bytes
       0x95, 0x08, 0x91, 0x02,                          // report 2: 8 output bytes
+      0x85, 0x03, 0x95, 0x04, 0x81, 0x02,              // report 3: 4 input bytes
+      0x95, 0x02, 0x91, 0x02,                          // report 3: 2 output bytes
   };
   const HidReportSizes sizes = Parse(descriptor);
   EXPECT_EQ(sizes.input, 49u);
@@ -69,7 +71,8 @@
   const std::vector<uint8_t> descriptor = {
       0x75, 0x08, 0x95, 0x40,  // 64 bytes
       0xA4,                    // Push
-      0x95, 0x02, 0x91, 0x02,  // 2 output bytes
+      0x75, 0x10, 0x95, 0x01,  // one field of 16 bits
+      0x91, 0x02,              // 2 output bytes
       0xB4,                    // Pop: 64 bytes again
       0x81, 0x02,              // 64 input bytes
   };
@@ -88,14 +91,33 @@
   EXPECT_EQ(sizes.output, 0u);
 }
 
-TEST(ReportDescriptorTest, CutOffDescriptorEndsWithoutReadingPastIt) {
-  const std::vector<uint8_t> full = kVendor64;
+// Parses every cut of the descriptor twice: from a copy that ends at the cut, and in place, where
+// a parser that runs on finds the rest of the items. inputAt and outputAt are the offsets of the
+// Input and the Output item: a cut that stops there or before has no report of that direction.
+void ExpectCutsToEndTheParse(const std::vector<uint8_t>& full, size_t inputAt, size_t outputAt,
+                             uint32_t longest) {
   for (size_t size = 0; size < full.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
     const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(size));
     const HidReportSizes sizes = Parse(cut);
-    EXPECT_LE(sizes.input, 65u);
-    EXPECT_LE(sizes.output, 65u);
-  }
+    EXPECT_LE(sizes.input, size <= inputAt ? 0u : longest);
+    EXPECT_LE(sizes.output, size <= outputAt ? 0u : longest);
+    const HidReportSizes inPlace = ParseReportDescriptor(full.data(), static_cast<uint32_t>(size));
+    EXPECT_EQ(inPlace.input, sizes.input);
+    EXPECT_EQ(inPlace.output, sizes.output);
+  }
+}
+
+TEST(ReportDescriptorTest, CutOffDescriptorEndsWithoutReadingPastIt) {
+  ASSERT_EQ(kVendor64[18], 0x81);
+  ASSERT_EQ(kVendor64[24], 0x91);
+  ExpectCutsToEndTheParse(kVendor64, 18, 24, 65);
+  // Cuts inside a long item and inside items of four data bytes; there is no Output item.
+  const std::vector<uint8_t> wide = {0xFE, 0x02, 0x10, 0xAA, 0xBB,  // long item
+                                     0x77, 0x08, 0x00, 0x00, 0x00,  // Report Size 8
+                                     0x97, 0x10, 0x00, 0x00, 0x00,  // Report Count 16
+                                     0x81, 0x02};                   // Input
+  ExpectCutsToEndTheParse(wide, 15, wide.size(), 17);
   EXPECT_EQ(Parse({0xFE}).input, 0u);
   EXPECT_EQ(Parse({0x26, 0xFF}).input, 0u);
 }
@@ -130,6 +152,13 @@
     }
   }
 
+  // Makes TimedOut the last failure, so that a test can see the next failure replace it.
+  void LetAReadTimeOut() {
+    uint8_t report[65];
+    ASSERT_FALSE(backend_->ReadReport(handle_, report, sizeof report, 50));
+    ASSERT_EQ(backend_->LastFailure(), IVeltrHidBackend::Failure::TimedOut);
+  }
+
   test::PtyPair pty_;
   std::unique_ptr<IVeltrHidBackend> backend_ = MakeHidrawBackend();
   int handle_ = -1;
@@ -139,6 +168,7 @@
   const uint8_t report[9] = {0, 4, 0xF0, 0xFF, 0xFF, 0xF2, 0, 0, 0};
   ASSERT_TRUE(backend_->WriteReport(handle_, report, sizeof report));
   EXPECT_EQ(pty_.Receive(9), std::vector<uint8_t>(report, report + sizeof report));
+  EXPECT_TRUE(pty_.Receive(1, std::chrono::milliseconds(100)).empty()) << "bytes past the report";
 }
 
 TEST_F(HidrawTransferTest, ReadPutsTheReportIdBackInFront) {
@@ -162,12 +192,14 @@
   const auto waited = Clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(250));
   EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_EQ(backend_->LastFailure(), IVeltrHidBackend::Failure::TimedOut);
   EXPECT_NE(backend_->LastError().find(pty_.SlavePath()), std::string::npos)
       << backend_->LastError();
 }
 
 TEST_F(HidrawTransferTest, DiscardThrowsAwayWhatWaitsWithoutWaitingForMore) {
-  ASSERT_TRUE(pty_.Send(std::vector<uint8_t>(64, 0x11)));
+  // Three reports for two calls: dropping a single report per call would leave the third.
+  ASSERT_TRUE(pty_.Send(std::vector<uint8_t>(3 * 64, 0x11)));
   ASSERT_TRUE(pty_.SlaveHasInput());
   const auto start = Clock::now();
   backend_->DiscardInput(handle_);
@@ -187,18 +219,22 @@
 }
 
 TEST_F(HidrawTransferTest, NodeThatHangsUpEndsTheReadAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(LetAReadTimeOut());
   pty_.CloseMaster();
   uint8_t report[65];
   const auto start = Clock::now();
   EXPECT_FALSE(backend_->ReadReport(handle_, report, sizeof report, 30000));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "a hangup is not a wait";
+  EXPECT_NE(backend_->LastFailure(), IVeltrHidBackend::Failure::TimedOut) << "nor a silence";
 }
 
 TEST_F(HidrawTransferTest, WriteToANodeThatHungUpFailsAndNamesIt) {
+  ASSERT_NO_FATAL_FAILURE(LetAReadTimeOut());
   pty_.CloseMaster();
   const uint8_t report[65] = {};
   const auto start = Clock::now();
   EXPECT_FALSE(backend_->WriteReport(handle_, report, sizeof report));
+  EXPECT_NE(backend_->LastFailure(), IVeltrHidBackend::Failure::TimedOut);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   EXPECT_NE(backend_->LastError().find(pty_.SlavePath()), std::string::npos)
       << backend_->LastError();
